The tests cover how the daily-balance times are read and matched, but not how a time of day is written for Auto.ini. If that spelling ever gained a leading zero, the stored time would never match, the unattended balance would silently not run, and this test program would still pass. Please pin down the written spelling for morning, evening and midnight times and for times with two-digit parts. Also check that a written time is due at its own second, and that times written to an ini file are read back and fall due.

The slots of `TestAutoTimes` exercise `isDue`, `read` and the two hook functions, and the comment at the top names just those. `AutoTimes::format`, which the header describes as the way a time of day is written in Auto.ini, has no check here. That leaves the writing side of the contract open, although the reading side depends on it completely.

The dependency is strict because matching is done on literal text. The header says that times are written as hour:minute:second without leading zeros, and that another spelling such as "08:05:00" never matches. A padded time is therefore not rejected with an error. It simply never falls due, and the daily balance is skipped without any sign. I expect a settings window to be what calls `format`, though that still has to be checked; whoever calls it needs the result to be a text that `isDue` accepts.

Take `QTime(8, 5, 0)`. By the header's rule, `format` gives "8:5:0". Suppose a later change made it give "08:05:00". With the present slots nothing fails, because no slot calls `format`. With the new `formatting` slot, the row for single digits compares the result with "8:5:0" and fails at once. The row for `QTime(22, 5, 0)` expects "22:5:0", so it also catches a switch to a 12-hour clock, which would give "10:5:0".

The other rows cover the remaining shapes of a time. Midnight has to be "0:0:0", since a zero part is still written as one digit. `QTime(10, 20, 30)` has to stay "10:20:30", because a careless removal of zeros could eat the ones that belong to the number. `QTime(23, 59, 59)` has two digits in each part and no zero at all. I leave out invalid times and fractions of a second, because the header does not say what `format` does with them and a test should not invent a rule.

Comparing the text alone would pin the spelling, but it would not say why the spelling matters. So each row also passes its text to `isDue` together with the time it came from. This call leaves out the previous check, so the default null time applies and the answer depends on the current second. If the matching rule and the written form ever drift apart, this second check fails even when the expected texts have been updated along with `format`.

I could have put calls to `format` into the existing matching rows instead of the literal texts. That would weaken them, because an error shared by `format` and `isDue` would then cancel out. Literal texts in a separate table keep the two functions honest against the documented format. A separate data-driven slot also fits the way `matching_data` and `matching` are already paired.

The last gap is the file in between. The new `readsWrittenTimes` slot writes two formatted times under `AutoTime` and `AutoTime2`, reads them with `read`, and expects the same two texts in key order. Here `AutoTime1` and `AutoTime3` are absent altogether, and the header promises that a missing key gives no time. The list that comes back is then due at 22:30:09 and at 8:05:00, and not due at noon. For the evening time the stored text is "22:30:9", so a single-digit second goes through the file as well.

This slot uses a file of its own in the home folder rather than `Paths::autoFile()`. `readsTheFourKeys` begins by requiring that Auto.ini does not exist, so writing that file from another slot would make the result depend on the order of the slots. A separate name also avoids rewriting a file that `read` has just loaded, which could matter if the settings reader caches by path. `read` takes the path as its argument, so nothing else has to change apart from the opening comment, which should now mention `format` too.

@@ -1,6 +1,7 @@
 /*
  * Tests the unattended daily-balance scheduling. `isDue` checks the listed times against the
- * current clock second and the previous tick. `read` collects the time keys of an ini file, and
+ * current clock second and the previous tick. `format` writes a time of day in the spelling that
+ * `isDue` matches, `read` collects the time keys of an ini file, and
  * the hook functions register and run one callback. The hook test clears its registration when it
  * ends.
  */
@@ -18,7 +19,10 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void formatting_data();
+    void formatting();
     void readsTheFourKeys();
+    void readsWrittenTimes();
     void dailyBalanceHook();
 
 private:
@@ -69,6 +73,28 @@
     QCOMPARE(AutoTimes::isDue(times, now, previous), due);
 }
 
+void TestAutoTimes::formatting_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    // Hours run from 0 to 23 and no part is padded, but zeros that belong to a number stay.
+    QTest::newRow("single digits") << QTime(8, 5, 0) << "8:5:0";
+    QTest::newRow("evening hour") << QTime(22, 5, 0) << "22:5:0";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "0:0:0";
+    QTest::newRow("zeros of the number stay") << QTime(10, 20, 30) << "10:20:30";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestAutoTimes::formatting()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(AutoTimes::format(time), text);
+    // A written time has to be due at its own second, or the balance would never run.
+    QVERIFY(AutoTimes::isDue(QStringList{text}, time));
+}
+
 void TestAutoTimes::readsTheFourKeys()
 {
     const QString file = Paths::autoFile();
@@ -85,6 +111,28 @@
     QCOMPARE(AutoTimes::read(file), (QStringList{"22:5:0", "8:5:0", "7:0:0"}));
 }
 
+void TestAutoTimes::readsWrittenTimes()
+{
+    const QTime evening(22, 30, 9);
+    const QTime morning(8, 5, 0);
+    const QStringList written{AutoTimes::format(evening), AutoTimes::format(morning)};
+
+    // A file of its own, since readsTheFourKeys expects Auto.ini to be missing at first.
+    QDir().mkpath(Paths::home());
+    const QString file = QDir(Paths::home()).filePath("WrittenTimes.ini");
+    QFile ini(file);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("[SysSet]\nAutoTime=%1\nAutoTime2=%2\n");
+    ini.write(text.arg(written.at(0), written.at(1)).toUtf8());
+    ini.close();
+
+    const QStringList times = AutoTimes::read(file);
+    QCOMPARE(times, written);
+    QVERIFY(AutoTimes::isDue(times, evening));
+    QVERIFY(AutoTimes::isDue(times, morning));
+    QVERIFY(!AutoTimes::isDue(times, QTime(12, 0, 0)));
+}
+
 void TestAutoTimes::dailyBalanceHook()
 {
     QVERIFY(!runUnattendedDailyBalance()); // nothing registered yet
